Each sketch case gets a program run of its own, so the sketch is always the first and only one drawn. Nothing checks that a sketch stays right when others come before it in the same run, which is how someone working through several designs uses the menu. TIVNEL and TIVOS also have one case each, both named S1, so a fixed or shortened name would go unnoticed there. Please check the sketches when they follow one another in one run, in different orders and repeated, and check TIVNEL and TIVOS with a longer name too.

The existing test loops over `sketch_cases()`, passes the keys of one case to `sketch_screens`, asserts that exactly one screen comes back, and compares that screen with an `ExpectedCanvas`. Every case therefore starts from a fresh console. A pixel or character left behind by an earlier sketch cannot show up, because there is never an earlier sketch.

A real session is different. The menu comes back after a design, and the next choice goes to the same console. `Screen` holds cells, pixels, a pen position and flags, and all of these live as long as the run does. A module that forgot to blank the canvas, or that kept a value from the previous design, would still pass every comparison made today.

The second gap is in the names. The `tivnel_s1` canvas writes "sapata S1" as a literal, and the `tivos_s1` title is the literal "Sapata corrida c/ brocas armadasS1". Each function serves one case, and both cases type S1. A program that printed S1 regardless of the answer, or that kept only two characters of a name, would match those canvases.

For the names I turn the two functions into `tivnel` and `tivos`, which take the name as a parameter, and I build the label from it. The numbers typed stay the same in the new cases, so every other label and stroke is the one already expected. I prefer this to inventing a footing with other loads, because that would need freshly computed steel areas and heights, and these lines do not hold the formulas for them.

S12 is the second name because it extends S1 by one character. In TIVNEL the label starts at row 1, column 60. "sapata S1" has 9 characters and ends at column 68, while "sapata S12" ends at column 69. Under the present lines column 69 is never expected to hold anything, so a name cut to two characters passes. With the S12 case, the missing "2" is a difference. The TIVOS title starts at column 26 and behaves the same way: it ends at column 59 with S1 and at column 60 with S12.

For the shared run, the simplest source of keys is the table itself. Every case's keys should end with "10\n", the choice that ends the program at the menu. I remove that ending from each case, join what remains, and add it once at the end. The two TIVNEL cases joined this way give "8\n150\n50\na\nS1\n15\n40\n20,40\n n\n", then the same keys with S12 in place of S1, then "10\n". At the point where the first case alone would type 10, the joined run types the next case's menu number.

The alternative is a second, handwritten list of long key strings. It would repeat every answer and would go stale as soon as someone adds a case. Deriving the run from the table means that a new case takes part in the shared runs automatically, with nothing more to write.

The ending therefore becomes something the code relies on, so I give it the name `closing_choice` and say in the comment on `keys` that it comes last. The joining function also expects each case to end with it. Without that check, a future case with a different ending would lose three arbitrary characters, and the failure would appear somewhere far from its cause.

`sketch_screens` already suits this purpose. It returns a vector of the canvases as they stand when their waits end, in one run of the menu in this process. The new helper asserts that there are as many screens as cases before it indexes any of them, so a sketch that is skipped or an early end of the run fails cleanly instead of reading past the vector. It then compares screen i with case i, using a fresh `ExpectedCanvas` each time.

One order is not enough. If S1 is drawn first and S12 second, the longer name covers whatever the shorter one left, so a canvas that was never blanked could hide at that spot. In the opposite order, a "2" left at column 69 of the TIVNEL sketch lands in a cell that the S1 canvas expects to be empty, and the comparison reports it. For that reason I run the table both forwards and backwards, which also gives each pair of neighbouring cases both orders.

The third run draws each case twice in a row. The two orders put different neighbours next to each other, but they do not show what a design does directly after itself. A total that is added to without being reset would give different numbers the second time, and the answers are identical, so the expected canvas is identical too. Running every ordered pair of cases would cover more, but it grows with the square of the table, and I do not think it earns that cost here.

A failure in a shared run has to say which transition broke. The trace therefore names the case and, when there is one, the case before it. A failure for TIVNEL S12 in table order then reads "TIVNEL S12, under a longer name, after TIVNEL S1". The comparison itself moves into `expect_sketch`, so the single runs and the shared runs apply exactly the same check. The existing test keeps its trace, its count of one screen and its pixel comparison.

The shared runs assume that each module returns to the menu once the keys before the final 10 are used up. The table's own keys point to that, since the same 10 ends the run after a TIVNEL closing question answered with n and after the space that ends the TIVOS wait. The console header also describes the menu starting anew after a module's end. What the modules keep between designs is not something I can settle from these lines. It is probably nothing, and that is exactly what these runs are meant to pin down.

The language level and the includes need no change. `ends_with` is C++20, which the program's headers already require through their defaulted comparisons and `std::span`, and `console::Screen` arrives with `test_support.h`. The opening comment has to mention the shared runs, and the comments above the two footing functions must stop calling the drawing S1, because the name now comes from the case.

@@ -2,7 +2,9 @@
 // of strokes and labels, the canvas the program must show at the sketch's
 // wait, and compares the program's canvas with it pixel by pixel (and, in the
 // cells a label is written in, character by character). The variants are the
-// drawings whose strokes or labels change with the answers.
+// drawings whose strokes or labels change with the answers. Each case is drawn
+// in a run of its own, and all of them again in one run of the menu, where a
+// sketch follows others and nothing of them may show in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,9 +21,12 @@
 
 const std::string phi = "\xCF\x86";  // the diameter sign, character 237
 
+// The menu's choice that ends the program.
+const std::string closing_choice = "10\n";
+
 struct SketchCase {
   const char* what;
-  std::string keys;  // from the menu through the sketch's wait
+  std::string keys;  // from the menu through the sketch's wait and back, then the closing choice
   std::function<void(ExpectedCanvas&)> draw;
 };
 
@@ -295,9 +300,10 @@
                           "1 1/8", "16", "17", ".6", "15"}));
 }
 
-// The square footing S1 (fck 150, CA 50 a, 15 t/m², 40 t, column 20 × 40):
-// the fixed plan and section with their letters, then the results.
-void tivnel_s1(ExpectedCanvas& c) {
+// The square footing of the given name (fck 150, CA 50 a, 15 t/m², 40 t,
+// column 20 × 40): the fixed plan and section with their letters, then the
+// results.
+void tivnel(ExpectedCanvas& c, const std::string& name) {
   c.box(70, 25, 280, 125);
   c.box(150, 50, 200, 100);
   c.box(160, 55, 190, 95);
@@ -330,7 +336,7 @@
   c.label(14, 22, "a");
   labels(c, {
                 {1, 1, "aco CA 50 a  fck= 150  kg/cm2"},
-                {1, 60, "sapata S1"},
+                {1, 60, "sapata " + name},
                 {2, 60, "l= 1.67 m"},
                 {3, 60, "h= 49  cm"},
                 {4, 60, "d= 10  cm"},
@@ -346,11 +352,11 @@
             });
 }
 
-// The eccentric footing S1 (fck 150, CA 50 a, q 10 t/m, wall 20 cm, pile
-// 20 cm, soil 1): the fixed section, elevation and pile detail; only the two
-// header rows and the bar summary change with the design.
-void tivos_s1(ExpectedCanvas& c) {
-  const std::string title = "Sapata corrida c/ brocas armadasS1";
+// The eccentric footing of the given name (fck 150, CA 50 a, q 10 t/m, wall
+// 20 cm, pile 20 cm, soil 1): the fixed section, elevation and pile detail;
+// only the two header rows and the bar summary change with the design.
+void tivos(ExpectedCanvas& c, const std::string& name) {
+  const std::string title = "Sapata corrida c/ brocas armadas" + name;
   const std::string steel = "aco CA  50 a   Concreto fck= 150  kg/cm2";
   const std::array<std::string, 5> bars = {"arm.vig.later.sup  2  ferros de 5/8", "arm.vig.later.inf  2  ferros de 3/16",
                                            "armacao da viga 6  ferros de 5/16", "armacao da sapata 5/16 c/ 11",
@@ -519,9 +525,48 @@
        }},
       {"TIVMAR SC1, scaled by the width", "7\n150\n50\na\nSC1\n15\n20\n20\n 10\n", tivmar_sc1},
       {"TIVMAR SC2, scaled by the slab height", "7\n15\n50\na\nSC2\n200\n140\n1\n 10\n", tivmar_sc2},
-      {"TIVNEL S1", "8\n150\n50\na\nS1\n15\n40\n20,40\n n\n10\n", tivnel_s1},
-      {"TIVOS S1", "9\n150\n50\na\nS1\n10\n20\n20\n150\n1\n  10\n", tivos_s1},
+      // The name is the only answer that differs within each of these pairs,
+      // and the longer name begins with the shorter one.
+      {"TIVNEL S1", "8\n150\n50\na\nS1\n15\n40\n20,40\n n\n10\n",
+       [](ExpectedCanvas& c) { tivnel(c, "S1"); }},
+      {"TIVNEL S12, under a longer name", "8\n150\n50\na\nS12\n15\n40\n20,40\n n\n10\n",
+       [](ExpectedCanvas& c) { tivnel(c, "S12"); }},
+      {"TIVOS S1", "9\n150\n50\na\nS1\n10\n20\n20\n150\n1\n  10\n",
+       [](ExpectedCanvas& c) { tivos(c, "S1"); }},
+      {"TIVOS S12, under a longer name", "9\n150\n50\na\nS12\n10\n20\n20\n150\n1\n  10\n",
+       [](ExpectedCanvas& c) { tivos(c, "S12"); }},
   };
+}
+
+// The screen shows the sketch of the case and nothing else.
+void expect_sketch(const console::Screen& screen, const SketchCase& c) {
+  ExpectedCanvas canvas;
+  c.draw(canvas);
+  EXPECT_EQ(canvas.differences(screen), "");
+}
+
+// The keys of the cases as one run of the menu: those of each case without its
+// closing choice, then that choice once.
+std::string keys_of_one_run(const std::vector<SketchCase>& cases) {
+  std::string keys;
+  for (const SketchCase& c : cases) {
+    EXPECT_TRUE(c.keys.ends_with(closing_choice)) << c.what;
+    keys += c.keys.substr(0, c.keys.size() - closing_choice.size());
+  }
+  return keys + closing_choice;
+}
+
+// Drawn one after the other in one run, the cases show the sketches they show
+// in runs of their own.
+void expect_one_run(const std::vector<SketchCase>& cases) {
+  const auto screens = testing_support::sketch_screens(keys_of_one_run(cases));
+  ASSERT_EQ(screens.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string place = cases[i].what;
+    if (i > 0) place += std::string(", after ") + cases[i - 1].what;
+    SCOPED_TRACE(place);
+    expect_sketch(screens[i], cases[i]);
+  }
 }
 
 TEST(Sketch, EverySketchPixelForPixel) {
@@ -529,10 +574,26 @@
     SCOPED_TRACE(c.what);
     const auto screens = testing_support::sketch_screens(c.keys);
     ASSERT_EQ(screens.size(), 1u);
-    ExpectedCanvas canvas;
-    c.draw(canvas);
-    EXPECT_EQ(canvas.differences(screens[0]), "");
-  }
+    expect_sketch(screens[0], c);
+  }
+}
+
+TEST(Sketch, EverySketchInOneRun) { expect_one_run(sketch_cases()); }
+
+// The other order: what a longer label leaves behind shows beside a shorter one.
+TEST(Sketch, EverySketchInOneRunBackwards) {
+  const std::vector<SketchCase> cases = sketch_cases();
+  expect_one_run(std::vector<SketchCase>(cases.rbegin(), cases.rend()));
+}
+
+// The same answers again give the same sketch: no design adds to the last one.
+TEST(Sketch, EverySketchTwiceInARow) {
+  std::vector<SketchCase> cases;
+  for (const SketchCase& c : sketch_cases()) {
+    cases.push_back(c);
+    cases.push_back(c);
+  }
+  expect_one_run(cases);
 }
 
 }  // namespace
